When login or logout fails with an internal exception, only the client learns of it, in a 500 envelope. Standard error stays silent, so the operator has nothing to look into. A SHA-256 failure says just "SHA-256 failed", without OpenSSL's reason. A login whose password field is missing or unreadable is also noted exactly like a wrong guess, which hides a broken client or form. Please have the operator notices tell these cases apart, with the client's address. What clients receive should stay the same, except that the SHA-256 message also carries the reason.

Three failures in the login and logout code are hard to diagnose from the server side. The first is any exception that reaches the catch blocks of api_login and api_logout. Both turn it into an envelope with code 500 and the text from describe_current_exception(), and neither calls notice_line. Since api_response answers with HTTP status 200 whatever the envelope code is, a reverse proxy's log probably looks healthy too. The person who sees the cause is the one who cannot fix it.

The second is digest_of. When EVP_Digest does not return 1, it throws a runtime_error reading "SHA-256 failed", and the error queue that OpenSSL keeps for each thread is never read. That queue normally says whether the algorithm is unavailable in the loaded providers or an allocation failed, and those two call for quite different repairs. The third is the wrong-password branch. value_or("") discards the difference between an absent field and a submitted password before the notice is written, so both give the same line.

For the exceptions I want one helper, internal_failure, called from both catch blocks. It builds the message once, writes it to standard error with the peer address, and returns the same 500 envelope as now. Writing the notice separately in each handler would also work, but the two texts could then drift apart. The helper has to run inside a catch block, because describe_current_exception() is only valid there; calling a function from the block satisfies that, and its comment states the rule. For logout this matters beyond tidiness: if revoke throws, remove_authed is not reached, so a user who asked to leave is still logged in, and the operator should know.

For OpenSSL, openssl_reasons drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. Reading only one entry would be shorter, but a failure can queue several, and any left behind could be blamed for a later problem. The opposite risk is an old entry from some earlier call on the same thread, so digest_of calls ERR_clear_error just before EVP_Digest. If the queue is empty after a failure, the text says "no reason given" rather than ending in a bare colon. These functions need openssl/err.h, which belongs to the libcrypto that the file already uses.

For the missing field I keep the optional and apply value_or("") only in the comparison. The comparison therefore gets the same value as before, and the answer is still 401 with "密码错误". I considered a different answer for the client, but a page or script may depend on the present one, and the distinction is useful mainly to the operator. The notice keeps its opening, "密码错误，来源地址 " and the address, because the comment there says log watchers read it. The hint comes after the address, so a watcher pattern anchored at the end of the line would need checking.

Take a form body "pass=x" sent as application/x-www-form-urlencoded from address A, with a non-empty access password. Today the notice is "密码错误，来源地址 A", the same as for "password=x". With the change, the first body gives "密码错误，来源地址 A（请求中没有可读取的 password 字段）", while "password=x" still gives the short line. An empty field, "password=", is present and so gets no hint. The hint says "readable" because first_form_value probably also returns nothing for a body that it cannot parse.

Now suppose SHA-256 is unavailable. Today the client gets "登录失败: SHA-256 failed" and standard error gets nothing. With the change the message continues with a colon and OpenSSL's own text, for instance one ending in "unsupported", and the notice carries the same message followed by "，来源地址 A". The longer text does reach the client, but that envelope already shows the exception's description. The password appears in neither place, since nothing in these messages is built from it.

The existing unit tests call api_login and api_logout directly, so the useful additions fit beside them. One should capture standard error for a login without the field and for one with a wrong password, and check that only the former has the hint while both envelopes are 401. A forced SHA-256 failure is awkward to arrange in a unit test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "web/api_session.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -202,12 +203,36 @@
 
 namespace {
 
+// The reasons OpenSSL has queued on this thread, oldest first. Reading them empties the queue, so
+// no later failure reports them again.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// The answer to a request that ended in an exception: the envelope tells the client, a notice tells
+// the operator, who would otherwise see nothing. Call it only inside a catch block.
+StringResponse internal_failure(const RequestContext& ctx, const std::string& what) {
+  std::string message = what + ": " + describe_current_exception();
+  notice_line(message + "，来源地址 " + ctx.peer_address);
+  return api_response(ctx, 500, {}, message);
+}
+
 // Compares digests rather than the texts, so the time taken tells nothing about
 // the password, not even its length.
 std::array<unsigned char, EVP_MAX_MD_SIZE> digest_of(const std::string& text, unsigned int& length) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  // An error left behind by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error("SHA-256 failed: " + openssl_reasons());
   return digest;
 }
 
@@ -243,17 +268,20 @@
     if (auto wait = throttle.admit(ctx.peer_address)) return too_many_attempts(ctx, *wait);
     // A missing field is compared as an empty password, and the attempt already counts as a
     // failure.
-    std::string password = first_form_value(ctx.request, "password").value_or("");
-    if (!same_password(password, config.access_password)) {
-      // One line per failure, with the address, for log watchers; never the password.
-      notice_line("密码错误，来源地址 " + ctx.peer_address);
+    std::optional<std::string> password = first_form_value(ctx.request, "password");
+    if (!same_password(password.value_or(""), config.access_password)) {
+      // One line per failure, with the address, for log watchers; never the password. A hint after
+      // the address tells a broken form or client from a wrong guess.
+      std::string notice = "密码错误，来源地址 " + ctx.peer_address;
+      if (!password) notice += "（请求中没有可读取的 password 字段）";
+      notice_line(notice);
       return api_response(ctx, 401, {}, "密码错误");
     }
     throttle.succeeded(ctx.peer_address);
     ctx.session.set_authed();
     return api_response(ctx, 200, {}, "登录成功");
   } catch (...) {
-    return api_response(ctx, 500, {}, "登录失败: " + describe_current_exception());
+    return internal_failure(ctx, "登录失败");
   }
 }
 
@@ -267,7 +295,7 @@
     ctx.session.remove_authed();
     return api_response(ctx, 200, {}, "登出成功");
   } catch (...) {
-    return api_response(ctx, 500, {}, "登出失败: " + describe_current_exception());
+    return internal_failure(ctx, "登出失败");
   }
 }
 
